readKicadProjectFile should give its caller the contents of exactly one project file, or leave the caller's object alone. Today a second read into the same KicadProjectFile replaces `json` but adds the new text variables and variants after the old ones, so the object describes two files at once. A read that is refused because of its text variables or variants has already overwritten `json`, and may have added some pairs. A successful read should replace everything, and a failed one should change nothing in `out`. Reasons and accepted files stay as they are.

The function fills `out` as it goes. Once the text parses and the root turns out to be an object, `out.json` is assigned. After that the text variables go in through `out.textVariables.emplace_back`, and the variants through `out.variants.emplace_back`. Assigning replaces what was there, while `emplace_back` adds to it, and nothing clears the two lists first. The three members of the same result therefore follow two different rules, and the outcome depends on what the caller's object held before the call.

Suppose the object already holds a project with one variant, V1, and the next file is `{"schematic": {"variants": ["V2"]}}`. Under the present lines the call returns true, `json` is the text of the second file, and `variants` holds V1 followed by V2. The text variables of the first file also survive, although the second file has none. A listing made from that object would offer a variant that its own `json` does not contain. With the new lines the same call leaves only V2 in `variants` and an empty `textVariables`.

The failure side has the same cause. Take `{"text_variables": {"REV": "B"}, "schematic": {"variants": 5}}`. The variants are not a list, so the call returns false, but by then `json` has been overwritten and REV has been appended. The caller is told that the read failed and is left with a mixture of the old object and part of the refused file. With the new lines the return value and the reason are the same, and the object is exactly what it was before the call.

The smallest remedy would be to clear both lists next to the assignment of `json`. That cures the accumulation but makes the failure case worse, because a refused file would then also wipe the good values the caller had. Clearing on each failing return would be scattered over many checks and easy to forget in the next one. I prefer to read into a local KicadProjectFile and move it into `out` as the last step before returning true. Then there is only one statement that touches `out`, and each earlier return is safe without any care of its own.

That design also suggests a better shape for the code. At present, one function opens the file, parses it, interprets the text variables and interprets the variants. I split the two interpreting parts into readTextVariables and readVariants in the unnamed namespace, and readKicadProjectFile keeps the file handling and the final hand-over. Both helpers take `path` and `reason`, so their checks can go on using failWith as they do now, and the messages do not change. Each helper appends to the object it is given, and that is safe because the object is always the fresh local one. I state this in their comments, since a helper that leaves partial results behind would otherwise look like the same fault again.

The order of the checks matters, because it decides which fault is reported when a file has more than one. The sequence stays the same: reading, parsing, the check for a JSON object, the text variables, and then the variants. Joining the two helper calls with `||` on their negated results keeps the variants from being looked at once the text variables have been refused, so the first fault is still the one in the reason.

Copying the text into `json` can move behind the two helpers. They work on the parsed `root`, not on the copy, so nothing depends on having it earlier. A file that is refused for its variants then never has its text copied. On success there is still one copy, and the move into `out` transfers the string's buffer instead of copying it again. The cost is that an object that already held a project keeps its old text until the new one is complete, so both are briefly in memory. I accept that, because keeping the old values on failure requires it.

For callers, a successful read into a fresh object gives the same result as today. The design reader returns false as soon as this function does, so it does not depend on a half-filled object. A caller that deliberately gathered several files into one object would notice the difference, but I doubt there is one, since `json` could only ever hold the last file. The file's opening comment should state the new rule, and `<utility>` has to be included for `std::move`.

A test should read one file with a text variable and a variant, read a second file with different ones into the same object, and expect only the second file's values in all three members. It should then read a file whose text variables are valid but whose variants are not a list, expect false, and compare all three members with their values before that call. A fourth read with `"text_variables": 3` covers a refusal by the first helper, where today only `json` would have changed.

@@ -4,11 +4,14 @@
  * `text_variables` become name-text pairs in file order, and `schematic.variants` become
  * name-description pairs. Each variant is either a bare text or an object with a "name" and an
  * optional "description". Any failure returns false and, when `reason` is given, sets it to
- * "<path>: what is wrong".
+ * "<path>: what is wrong". `out` changes only on success, and then as a whole: it never mixes two
+ * files and never holds a part of a refused one.
  */
 #include "platform/kicad/kicad_project_file.h"
 
 #include <simdjson.h>
+
+#include <utility>
 
 #include "platform/support/file_bytes.h"
 #include "platform/support/json_reader.h"
@@ -28,20 +31,10 @@
   return false;
 }
 
-}  // namespace
-
-bool readKicadProjectFile(const std::string& path, KicadProjectFile& out, std::string* reason) {
-  FileBytes bytes;
-  std::string why;
-  if (!readFileBytes(path, kMaxProjectBytes, simdjson::SIMDJSON_PADDING, bytes, &why))
-    return failWith(path, why, reason);
-  simdjson::dom::parser parser;
-  simdjson::dom::element root;
-  if (!parseJsonText(parser, bytes.text(), kProjectJsonDepth, "a KiCad project file", root, &why))
-    return failWith(path, why, reason);
-  if (!root.is_object()) return failWith(path, "a KiCad project file is a JSON object", reason);
-  out.json = std::string(bytes.text());
-
+// Appends the "text_variables" of `root` to `out.textVariables`. After a fault the pairs before it
+// remain there, so `out` must be an object that the caller can drop.
+bool readTextVariables(const std::string& path, simdjson::dom::element root, KicadProjectFile& out,
+                       std::string* reason) {
   simdjson::dom::element variables;
   // A missing or null "text_variables" is accepted and adds no pairs; any other non-object is
   // refused.
@@ -56,7 +49,13 @@
       out.textVariables.emplace_back(std::string(field.key), std::string(value));
     }
   }
+  return true;
+}
 
+// Appends the "schematic.variants" of `root` to `out.variants`, with the same caution about `out`
+// after a fault as readTextVariables.
+bool readVariants(const std::string& path, simdjson::dom::element root, KicadProjectFile& out,
+                  std::string* reason) {
   simdjson::dom::element list;
   if (root["schematic"]["variants"].get(list) == simdjson::SUCCESS && !list.is_null()) {
     simdjson::dom::array array;
@@ -85,4 +84,26 @@
   return true;
 }
 
+}  // namespace
+
+bool readKicadProjectFile(const std::string& path, KicadProjectFile& out, std::string* reason) {
+  FileBytes bytes;
+  std::string why;
+  if (!readFileBytes(path, kMaxProjectBytes, simdjson::SIMDJSON_PADDING, bytes, &why))
+    return failWith(path, why, reason);
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (!parseJsonText(parser, bytes.text(), kProjectJsonDepth, "a KiCad project file", root, &why))
+    return failWith(path, why, reason);
+  if (!root.is_object()) return failWith(path, "a KiCad project file is a JSON object", reason);
+
+  // Everything is gathered in `file` first, so that a fault leaves `out` as the caller passed it.
+  KicadProjectFile file;
+  if (!readTextVariables(path, root, file, reason) || !readVariants(path, root, file, reason))
+    return false;
+  file.json = std::string(bytes.text());
+  out = std::move(file);
+  return true;
+}
+
 }  // namespace comptab
